Reading a *.MSG directory throws when a file number is too large to convert or when an FMPT or TOPT value is not a number, so the messages already read are lost. Values that convert but do not fit the field are silently cut down to a wrong number. Both should appear as problems naming the file, so that a test shows what is malformed and still gets the other messages.

`read_msg_dir` is meant to collect whatever does not hold together in `area.problems`, but it converts three numbers with bare `std::stoul` calls: the file number from the name, and the two point numbers from FMPT and TOPT. `std::stoul` throws `std::invalid_argument` for text such as "abc" and `std::out_of_range` for a value beyond `unsigned long`. Nothing in these lines catches either, so one malformed file takes the whole `Area` with it. The casts after the conversions hide the opposite case: a number that converts but does not fit is truncated without a word.

Two inputs show both sides. With an FMPT value of "65537", the present code stores `uint16_t(65537)`, so the point becomes 1 and looks valid. With the new code the point is 0 and the problems hold an entry with the file name, FMPT and the value 65537. A file called 4294967297.msg is at present listed as number 1 where `unsigned long` has 64 bits, which could be mistaken for the real 1.msg. It will instead be reported as having too large a file number and left out of the list.

Wrapping the calls in try and catch would stop the exceptions, but it would not catch the truncation, and `std::stoul` also accepts "3x" as 3 and "-1" as a huge value. I therefore prefer a small `parse_number` that takes digits alone and a maximum, and tests the maximum after each digit. The accumulator is 64 bits wide and never exceeds a 32-bit maximum before the next multiplication, so it cannot wrap however long the text is. A second helper, `point_of`, keeps the FMPT and TOPT handling and its message in one place.

An empty value must stay silent, because `control_value` returns "" for a missing line and a message without a point is normal. A bad point does not drop the message: it is still appended, with point 0 and a problem beside it. A bad file number does drop the file, because `Message::number` could not hold it. Callers that count `messages` would notice that, but only for names beyond 32 bits. The digits-only rule is stricter than before, as a value with extra blanks or trailing characters now gives a problem and point 0. That seems right for a reader that checks layouts, though any hand-made messages in the tests should be checked for such values.

A test should pin down the limits: a point of 65535 is read without a problem and 65536 gives one, and likewise 4294967295.msg is read while 4294967296.msg is reported. It should also put a message with FMPT "abc" next to a sound one, and expect both in `messages` with one problem about FMPT that names the first file.

@@ -45,6 +45,31 @@
         return b.substr(off, end - off);
     }
 };
+
+// Reads `text` as a decimal number of at most `max`; false, with `value` untouched, when it is
+// empty, holds anything but digits or is too large.
+bool parse_number(const std::string& text, uint32_t max, uint32_t& value) {
+    if (text.empty()) return false;
+    uint64_t n = 0;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c)) return false;
+        n = n * 10 + uint64_t(c - '0');
+        if (n > max) return false;
+    }
+    value = uint32_t(n);
+    return true;
+}
+
+// The point number in the control line `line`: 0 without one, and 0 with a problem when the value
+// is not a number of 16 bits.
+uint16_t point_of(const Message& m, const std::string& line, const std::string& file,
+                  std::vector<std::string>& problems) {
+    const std::string value = control_value(m, line);
+    uint32_t point = 0;
+    if (!value.empty() && !parse_number(value, 0xFFFF, point))
+        problems.push_back(file + ": " + line + " is not a point number: " + value);
+    return uint16_t(point);
+}
 
 // Eight bytes as four u16 values in member order: zone, net, node, point.
 Address address_at(const Bytes& v, size_t off) {
@@ -94,7 +119,12 @@
             for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
             if (ext != "msg" || !std::all_of(name.begin(), name.begin() + long(dot), ::isdigit))
                 continue;
-            files.emplace_back(uint32_t(std::stoul(name.substr(0, dot))), name);
+            uint32_t number = 0;
+            if (!parse_number(name.substr(0, dot), 0xFFFFFFFFu, number)) {
+                area.problems.push_back(name + ": file number too large");
+                continue;
+            }
+            files.emplace_back(number, name);
         }
         closedir(d);
     } else {
@@ -161,9 +191,8 @@
             area.problems.push_back(name + ": INTL differs from the header");
         m.dest.zone = uint16_t(dz);
         m.orig.zone = uint16_t(oz);
-        std::string fmpt = control_value(m, "FMPT"), topt = control_value(m, "TOPT");
-        if (!fmpt.empty()) m.orig.point = uint16_t(std::stoul(fmpt));
-        if (!topt.empty()) m.dest.point = uint16_t(std::stoul(topt));
+        m.orig.point = point_of(m, "FMPT", name, area.problems);
+        m.dest.point = point_of(m, "TOPT", name, area.problems);
         area.messages.push_back(std::move(m));
     }
     return area;
